The result message only knows two endings. A cleared play shows the same message whether it had misses, was a full combo or was hit entirely with greats, so a theme cannot celebrate the better plays there. Let a theme add a full-combo cell and an all-great cell after the two existing cells of the result message sheet, and show them for cleared plays that earn them. If a sheet lacks the all-great cell, such a play should use the full-combo cell, and sheets with just the two cells must look as they do today. Failed plays keep their message.

The message in addMessage() is an Actor, and its cell comes from a single comparison: `data->crown >= 2 ? 0 : 1`. Cell 0 is the cleared message and cell 1 the failed one. Nothing else about the play enters that choice, so a clear with twenty misses and a clear with none both end on cell 0. If a theme author draws further cells into the sheet, this line can never select them.

The data for a finer choice is already at hand. initScreen() tests `data->badCount == 0` to place RESULT_FULLCOMBO_P1, and getShareString() makes the same test to pick the "fullcombo" text. GameData also holds greatCount and goodCount, which getShareString() passes to hitRate(). An all-great play is therefore recognisable without any new bookkeeping during play.

The crown split exists twice today. The background in initScreen() uses `data->crown <= 1`, the message uses `data->crown >= 2`, and a comment asks the reader to keep the two in agreement. Adding two more grades to one of those places would make that agreement harder to maintain. I prefer one function in the anonymous namespace, outcomeOf(), which grades the play as Failed, Cleared, FullCombo or AllGreat. The background then asks whether the outcome is Failed, and the message maps the outcome to a cell, so the comment's demand is met by construction.

The full-combo rule deserves the same treatment, because the message becomes its third user. A small isFullCombo() holds the `badCount == 0` test, and the emblem, the share text and outcomeOf() all call it. This does not alter when the emblem or the share text appears. In particular, a failed play without a bad still gets its RESULT_FULLCOMBO_P1 picture, since that line asks isFullCombo() and not the outcome.

The alternative would be a separate theme part for each extra message. That needs new names in the theme catalogue, which lives outside this code, and it would mean placing and timing more than one node. The sheet is already cut into cells and the Actor can already stop on any of them, so extra cells are the natural extension point. They also inherit the position and scale that the message is given just before the cell is chosen.

The order of the new cells matters for compatibility. Cells 0 and 1 must keep their meaning, so full combo becomes cell 2 and all great becomes cell 3. Actor counts cells row by row from the top left, which means that a 2 by 2 sheet has the cleared and failed messages in its upper row and the two new ones in its lower row. A single column of four cells works equally well.

Most sheets probably have only the first two cells, so the choice has to depend on the cell count. messageCell() receives the outcome and the number of cells, and it falls back one grade at a time: all great needs more than 3 cells, full combo needs more than 2, and otherwise the cleared cell is used. I take the count from the Actor's own columns and rows instead of the theme grid, because Actor treats values below 1 as 1 and its fields describe the sheet as it is actually cut. If a zero were still stored there, the product would be 0 and the choice would simply fall back to cell 0.

Take a play with crown 2, 120 greats, 0 goods and 0 bads. Under the present line, frame is 0 for every sheet. Under the new lines, a 2 by 2 sheet gives 4 cells and frame 3, a sheet of 1 by 3 gives frame 2, and a sheet of 1 by 2 still gives frame 0. If one of those greats were a good instead, the outcome would be FullCombo, and both the 2 by 2 and the 1 by 3 sheet would give frame 2.

Now take crown 1 with 0 bads, a play that missed nothing and yet did not fill the gauge far enough. The present line gives frame 1, and so does the new code, because outcomeOf() tests the crown before anything else. messageCell() returns 1 for Failed without looking at the cell count, so even an odd sheet with a single cell gets the same request as before. A crown of 2 with 3 bads stays at frame 0 whatever the size of the sheet.

One corner is a cleared play in which nothing was judged. With badCount at 0 the emblem appears today, and the message should agree with it, so such a play counts as a full combo. Calling it all great would be silly, though, because there was no great at all. For that reason AllGreat also requires greatCount to be above 0.

There is one visible consequence for existing themes. If a sheet already has a third or fourth cell that was used for something else or left blank, a full combo will now show it. I accept this because those cells cannot be reached by the present choice, so they are unlikely to hold anything on purpose. The comment on the cell constants records the order, so that a theme author or the next maintainer can find it.

Tests should pin the cell through the child tagged kMessageTag, once the layout has been built. The useful cases are an all-great clear on sheets of 2, 3 and 4 cells, a full combo with one good on 4 cells, a clear with a bad on 4 cells, and a failed play with no bad on 4 cells. It is also worth checking that the failed play still gets the failure background and still has its full-combo picture, since those two now go through the shared functions.

@@ -4,7 +4,8 @@
  * is visible. initScreen() reads the outcome from GameData, places pictures, title, message,
  * numbers and gauge through the helpers at the top, and enables touch last. Keys are heard from
  * onEnter() to onExit(). Both kinds of input end in leave(), whose flag lets the scene change
- * start only once.
+ * start only once. The background and the message both go by outcomeOf(), which grades the play
+ * from failed to all great.
  */
 #include "result/ResultScene.h"
 
@@ -85,6 +86,51 @@
                                  cell.height, plain ? '0' : 0, spacing);
 }
 
+// How the play ended, from the worst to the best.
+enum class Outcome { Failed, Cleared, FullCombo, AllGreat };
+
+// Cells of the theme's message sheet, counted row by row from the top left. The first two are
+// expected of every theme; the others are optional, and a sheet may end before either of them.
+constexpr int kClearedCell = 0;
+constexpr int kFailedCell = 1;
+constexpr int kFullComboCell = 2;
+constexpr int kAllGreatCell = 3;
+
+// The full combo picture, the share text and the message all use this test, so they agree.
+bool isFullCombo(const GameData& data) {
+    return data.badCount == 0;
+}
+
+// A crown of 1 or lower counts as a failed play and 2 or more as a cleared one. The crown is
+// tested first, so a failed play stays Failed even when no bad was judged.
+Outcome outcomeOf(const GameData& data) {
+    if (data.crown <= 1) return Outcome::Failed;
+    if (!isFullCombo(data)) return Outcome::Cleared;
+    // Without any great there is nothing to praise as all great, so a play in which nothing was
+    // judged stays a full combo.
+    const bool allGreat = data.goodCount == 0 && data.greatCount > 0;
+    return allGreat ? Outcome::AllGreat : Outcome::FullCombo;
+}
+
+// The cell to show for `outcome` on a sheet of `cells` cells. A cell the sheet does not have is
+// replaced by the one of the next lower grade: with 3 cells an all-great play shows the full
+// combo cell, and with 2 cells it shows the cleared one.
+int messageCell(Outcome outcome, int cells) {
+    switch (outcome) {
+        case Outcome::Failed:
+            return kFailedCell;
+        case Outcome::AllGreat:
+            if (cells > kAllGreatCell) return kAllGreatCell;
+            [[fallthrough]];
+        case Outcome::FullCombo:
+            if (cells > kFullComboCell) return kFullComboCell;
+            [[fallthrough]];
+        case Outcome::Cleared:
+            break;
+    }
+    return kClearedCell;
+}
+
 }  // namespace
 
 RefPtr<engine::Scene> ResultScene::createScene() {
@@ -136,10 +182,11 @@
     const engine::Size scale = ThemeReader::getInstance()->getScale();
     const engine::Size win = winSize();
 
-    // A crown of 1 or lower counts as a failed play and 2 or more as a cleared one; addMessage()
-    // splits at the same point, and the two must agree.
+    // There are only two backgrounds, so every cleared play shares one. addMessage() takes its
+    // outcome from the same function, which keeps the two in agreement.
+    const bool failed = outcomeOf(*data) == Outcome::Failed;
     const ImageParts& background =
-        part(data->crown <= 1 ? ThemePart::RESULT_BG_FAILURE : ThemePart::RESULT_BG_CLEAR);
+        part(failed ? ThemePart::RESULT_BG_FAILURE : ThemePart::RESULT_BG_CLEAR);
     if (auto sprite = background.file.empty() ? nullptr : engine::Sprite::create(background.file)) {
         sprite->setScale(scale.width, scale.height);
         sprite->setPosition(win.width / 2.f, win.height / 2.f);
@@ -160,7 +207,8 @@
     // The z values, not the order of the calls, decide what covers what: board 2, emblem 3, gauge
     // 4, new record 5, full combo 6, numbers 7, message 8 and title 9, above the background at 1.
     if (data->newRecord) placePart(ThemePart::RESULT_NEWRECORD_P1, 5, kNewRecordTag);
-    if (data->badCount == 0) placePart(ThemePart::RESULT_FULLCOMBO_P1, 6, kFullComboTag);
+    // Placed for a failed play too, as long as no bad was judged.
+    if (isFullCombo(*data)) placePart(ThemePart::RESULT_FULLCOMBO_P1, 6, kFullComboTag);
     placePart(ThemePart::RESULT_BOARD_P1, 2, kBoardTag);
     if (engine::Sprite* emblem = placePart(ThemePart::RESULT_EMBLEM_P2, 3, kEmblemTag)) {
         emblem->runAction(engine::RepeatForever::create(engine::RotateBy::create(5.f, 360.f).get()));
@@ -212,7 +260,9 @@
     const engine::Size scale = ThemeReader::getInstance()->getScale();
     message->setPosition(screenPoint(part(ThemePart::RESULT_GAUGE_P1).position));
     message->setScale(scale.width, scale.height);
-    const int frame = data->crown >= 2 ? 0 : 1;
+    // The actor's own division is used for the count, since it is how the sheet is really cut.
+    const int cells = message->columns * message->rows;
+    const int frame = messageCell(outcomeOf(*data), cells);
     message->gotoAndStop(frame, frame, 0.f, true);
     message->setVisible(false);
     // The divisor matches ResultGauge::kFillRate, so the message comes up around the moment the
@@ -329,7 +379,7 @@
     const std::string format = texts->getValueForKey("share");
     // An empty text still takes the second place, so the score, rate and combo after it keep
     // theirs.
-    const std::string fullCombo = data->badCount == 0 ? texts->getValueForKey("fullcombo") : "";
+    const std::string fullCombo = isFullCombo(*data) ? texts->getValueForKey("fullcombo") : "";
     return formatText(format, {TjaReader::getInstance()->title, fullCombo, std::to_string(data->score),
                                std::to_string(hitRate(data->greatCount, data->goodCount, data->badCount)),
                                std::to_string(data->maxCombo)});
